The device-mode fuzz harness covers merging a device-mode file and writing the slot table, but it never saves a device mode. What the downloader writes to a device-mode file is therefore not fuzzed, and a short, padded or altered file would go unnoticed. Please have the harness also save the merged device mode, and the input's device mode after the slot table is written while it still carries the driver's trailer. A saved file must hold exactly the bytes the header declares. Failing to save the merged device mode must count as a failure.

The harness takes its input twice: as a file merged through the driver, and as the current device mode into which the slot table goes. In both cases it checks only memory. After the merge it aborts unless the result is acceptable, with `merged` equal to `Fresh` when nothing was loaded. After the slot table it compares `written` with `data` byte by byte and returns 0. No device mode goes back to disk, so `SaveDevModeToFile` is never exercised, although the downloader declares it beside `LoadDevModeFromFile` and it is the other half of the same file format.

The contract for saving is precise enough to check. `SaveDevModeToFile` writes `dmSize` plus `dmDriverExtra` bytes of the current device mode, replaces the file as a whole, returns false when there is no device mode, and throws `EDevModeFileError` when the file cannot be written. So I can compare the file with the bytes the harness already holds, and I need no second reader of the format to judge the result.

I put the comparison in one helper, `SaveChecked`, because both device modes need it. It separates two outcomes. If the save is refused or throws, it returns false and the caller decides what that means. If the save claims success, the file must have the size that `DevModeTotalSize` gives and the same bytes, otherwise the helper aborts. It also empties `saved.dvm` before each save. Without that, a save that returned true and wrote nothing could pass on the contents left by an earlier input.

The obvious alternative is to load the saved file again and compare the result with `merged`. That goes through the driver's merge, which takes over only the settings it can honour, so a mismatch could come from the merge rather than from the saving, and equality after a second merge is something I would still have to verify. Comparing raw bytes tests the saving alone and points straight at it when it fails.

The two callers differ in strictness. `merged` has just been checked against the driver, so there is no good reason not to save it, and a false result aborts. I make it current again with `SetCurrent` first, so that the printer state and the current printer hold the same block. The input's own device mode can have odd size words even when it carries a trailer, and the saver may reasonably refuse it. There I ignore a false result and check only what a successful save produced.

The guard on the second save matters. The header of arbitrary bytes can declare more than the block holds, so `DevModeTotalSize` alone is not a safe length for `memcmp`. `IsLumoDriverDevMode` accepts a device mode only when the declared total fits in the given size. I apply it to `written` rather than to `data`, because the slot table may have changed bytes and the helper must trust the header as it now stands.

Take a merged device mode of this virtual printer: 156 public bytes and a private area of 415, so 571 in all. Today the harness moves on to the slot table, and a saver that dropped the last byte would go unnoticed. With the save in place, a file of 570 bytes aborts the run and one of 571 identical bytes passes. Now take an input of 600 bytes whose header declares 571 and whose trailer is still valid after the slot table is written. The saved file must hold the first 571 bytes of `written`, without the 29 behind them. An empty input gives a `written` of one byte, which cannot be a driver's device mode, so no second save takes place.

The existing comparisons stay as they are, and existing inputs keep their meaning because no byte is used as a selector. The extra cost is at most four small file writes, two of them only emptying the file, and two reads per input, which seems acceptable since each input already writes one file. The comment at the top has to mention the saving, because it states what the harness guarantees. This is itself a test, so what it pins down is the exact length and content of a saved file, and that the merged device mode can always be saved.

@@ -3,7 +3,9 @@
 // memory-card slots), and the same bytes taken as the current device mode
 // into which the slot table is written. Nothing may be written outside the
 // private area in front of the trailer, and the current device mode must
-// stay a whole one of the driver.
+// stay a whole one of the driver. Both device modes are also saved to a file
+// (the second only while it carries the driver's trailer), which must hold
+// exactly the bytes the device mode's header declares.
 #include "downloader/DriverChannel.h"
 #include "drivers/DriverInterface.h"
 #include "drivers/Drivers.h"
@@ -64,6 +66,26 @@
     return bytes;
 }
 
+// Saves the current device mode, whose bytes are mode and which carries the
+// driver's trailer: the file must hold the bytes its two size words declare
+// and no others. The file is emptied first, so that an earlier save cannot
+// pass for this one. False when the device mode was not saved.
+bool SaveChecked(const std::vector<BYTE>& mode)
+{
+    const std::string path = fuzz::ScratchFile("saved.dvm", mode.data(), 0);
+    try {
+        if (!SaveDevModeToFile(QString::fromStdString(path)))
+            return false;
+    } catch (const EDevModeFileError&) {
+        return false;
+    }
+    const std::string saved = fuzz::ReadWholeFile(path);
+    const size_t size = DevModeTotalSize(reinterpret_cast<const DEVMODE*>(mode.data()));
+    if (saved.size() != size || std::memcmp(saved.data(), mode.data(), size) != 0)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +108,12 @@
         (!loaded && merged != Fresh))
         std::abort();
 
+    // The merged device mode saved to a file: it is a whole one of the
+    // driver, so it must not be refused.
+    SetCurrent(merged.data(), merged.size());
+    if (!SaveChecked(merged))
+        std::abort();
+
     // The bytes as the current device mode: the slot table goes only into
     // the name table and value array the header declares.
     SetCurrent(data, size);
@@ -106,5 +134,10 @@
         if (!inside && written[i] != data[i])
             std::abort();
     }
+
+    // The same with its slot table saved to a file, when its header can be
+    // trusted; odd size words may be refused, but not saved wrongly.
+    if (IsLumoDriverDevMode(reinterpret_cast<const DEVMODE*>(written.data()), written.size()))
+        SaveChecked(written);
     return 0;
 }
